The recording back end's rule tests show that the checks fire, but apart from one well-behaved frame they do not show that a check stays silent when the call is legal. No rule case runs with fill rectangle support, so 'RECT' geometry is only tried where it is forbidden. Please cover legal counterparts for 'RECT' geometry with support, a slot whose counts are set, indices ending exactly at the last one given, and a drawable destroyed after WaitIdle. When a case that names a violation text fails, the message should show every recorded violation, because the first one may be unrelated.

The opening comment says why these checks matter: every test of the demo trusts an empty violation list. That trust has two sides. A rule that never fires lets bad calls through, and a rule that fires on a legal call makes good code look broken. A RuleCase can currently express two outcomes: its text appears in some violation, or, with a null text, the list is empty. The comment in the test says that only the first case expects the empty list, so the second side rests on that single frame.

The 'RECT' rule shows the gap best. Its case expects "without fill rectangle support", and the loop builds every session as a plain RecordingSession. That constructor takes a width, a height and a fillRectangles flag that defaults to false, so the table has no way to ask for a session with support. If the check ignored the flag and complained about 'RECT' geometry every time, the existing case would still pass.

I therefore give RuleCase two more members, quiet and fillRectangles, both defaulting to false. With quiet set, the case's text must appear in no violation. With fillRectangles set, the session is created with support. Because both come last and have default initializers, the existing entries of the table compile unchanged and keep their meaning. The loop has to spell out 1920 and 1080 to reach the third constructor argument, and these are the constructor's own defaults, so the other cases get the same session as before.

The obvious alternative is to give the legal cases a null text, which demands an empty list. That is stronger, but it ties each case to every rule at once. The 'RECT' case shows the problem: its drawable comes from MakeQuad and so has a quad's vertices and indices, while the geometry header describes 'RECT' as three vertices and no indices. Whether the back end has anything to say about that mismatch is a separate question that I would still have to check. Naming the text keeps each case about one rule, and a failure then names the rule that misfired.

A separate test for the legal calls would also work, but it would have to repeat the session setup, the fixtures and the clearing of state before destruction. Keeping the cases in the same table reuses all of that. It also lets a legal case use the same text as the case that must trigger the rule. This matters because a check for absence passes trivially when the text is misspelled or has been reworded, whereas the case that expects the text would then fail and expose the change.

Take slot 1 as an example. The present case draws it with its counts unset and expects "counts never set". The new case sets vertexCount[1] to 4, indexCount[1] to 6 and firstIndex[1] to 0, then makes the same draw. Under the new lines found must be false, so a rule that looked at the wrong slot, or rejected slot 1 altogether, would now fail the test. A firstIndex of 0 is deliberate, since zero is a legal start and should not be taken for an unset value.

The index case sits on a boundary. With firstIndex[0] at 3 and indexCount[0] at 3, the draw uses indices 3, 4 and 5, so the range ends exactly at the six that the quad has. A check that compared with "greater or equal" instead of "greater" would report it, and the text "outside the 6 given" must not appear. For destruction, the new case runs an empty frame through InFrame, which waits for the GPU at its end, and only then resets the drawable. That is the order the back end asks for, so "without WaitIdle" must be absent.

The 'RECT' case also asserts that fillRectangleSupported is true before it draws. Without that assertion, a session that lost the flag would produce a confusing failure about the rule itself. I build a separate drawable for kGeometryRect rather than drawing the quad's pipeline with another geometry type, so the pipeline and the draw agree.

The failure message needs attention too. At present a case with a text prints only violations.front(). Suppose the list holds an unrelated entry first and the unwanted text second: the present expression would print the unrelated entry, which is useless for a quiet case. ListViolations puts each entry on its own line and still gives "no violation" for an empty list. I also print whether the text was required or forbidden, since a bare comparison of two bools says little. The branch for a null text keeps its present message.

The comparison becomes EXPECT_EQ(found, !c.quiet). For a case that leaves quiet at false this demands found to be true, exactly as EXPECT_TRUE(found) does, so no existing check is loosened. The opening comment and the one above the table both describe cases that only trigger rules, so they have to mention the quiet ones as well.

@@ -1,5 +1,6 @@
-// The recording back end's rule checks, each shown to catch what it is there for: every test of
-// the demo trusts an empty violation list.
+// The recording back end's rule checks, each shown to catch what it is there for, and some also
+// to stay quiet on a legal call close to it: every test of the demo trusts an empty violation
+// list.
 #include "demo/BackendInterface.h"
 
 #include "demo/DemoTestSupport.h"
@@ -71,12 +72,25 @@
     const char* name;
     std::function<void(Renderer&, DrawState&, TextureSet&)> run;
     const char* violation; // text a violation contains; null: none at all
+    bool quiet = false;          // true: no violation may contain the text
+    bool fillRectangles = false; // whether the session supports fill rectangles
 };
 
+// The violations for a failure message, each on a line of its own.
+std::string ListViolations(const std::vector<std::string>& violations)
+{
+    if (violations.empty())
+        return "no violation";
+    std::string list;
+    for (const std::string& v : violations)
+        list += "\n" + v;
+    return list;
+}
+
 TEST(RecordingBackend, EveryRuleIsChecked)
 {
     // Each case runs with a fresh session, a quad and textures, and names the violation text it
-    // must produce; only the first case must produce none.
+    // must produce or, when quiet, must not produce; only the first case demands an empty list.
     const RuleCase cases[] = {
         {"a well-behaved frame",
          [](Renderer& r, DrawState& d, TextureSet& t) {
@@ -208,12 +222,48 @@
         {"a slot whose counts were never set",
          [](Renderer& r, DrawState& d, TextureSet& t) { InFrame(r, [&] { BindAndDraw(d, t, kGeometryQuad, false, 1); }); },
          "counts never set"},
+        // The quiet cases: legal calls close to what a rule forbids.
+        {"a drawable destroyed after WaitIdle",
+         [](Renderer& r, DrawState&, TextureSet&) {
+             auto other = std::make_unique<DrawState>();
+             MakeQuad(*other);
+             // InFrame ends with WaitIdle, so the GPU is idle when other is destroyed.
+             InFrame(r, [] {});
+             other.reset();
+         },
+         "without WaitIdle", true},
+        {"indices up to the last one given",
+         [](Renderer& r, DrawState& d, TextureSet& t) {
+             // Indices 3, 4 and 5: the range ends exactly at the six written.
+             d.firstIndex[0] = 3;
+             d.indexCount[0] = 3;
+             InFrame(r, [&] { BindAndDraw(d, t); });
+         },
+         "outside the 6 given", true},
+        {"'RECT' geometry with fill rectangles",
+         [](Renderer& r, DrawState&, TextureSet& t) {
+             ASSERT_TRUE(r.fillRectangleSupported);
+             // A drawable of its own, so that pipeline and draw agree on the geometry type.
+             DrawState other;
+             MakeQuad(other, kGeometryRect);
+             InFrame(r, [&] { BindAndDraw(other, t, kGeometryRect); });
+         },
+         "without fill rectangle support", true, true},
+        {"a second slot whose counts are set",
+         [](Renderer& r, DrawState& d, TextureSet& t) {
+             // The same triangles as slot 0; a first index of 0 counts as set.
+             d.vertexCount[1] = 4;
+             d.indexCount[1] = 6;
+             d.firstIndex[1] = 0;
+             InFrame(r, [&] { BindAndDraw(d, t, kGeometryQuad, false, 1); });
+         },
+         "counts never set", true},
     };
     for (const RuleCase& c : cases)
     {
         // Labels any failure with the case name.
         SCOPED_TRACE(c.name);
-        RecordingSession session;
+        RecordingSession session(1920, 1080, c.fillRectangles);
         {
             DrawState drawState;
             TextureSet textures;
@@ -240,7 +290,8 @@
             bool found = false;
             for (const std::string& v : violations)
                 found |= v.find(c.violation) != std::string::npos;
-            EXPECT_TRUE(found) << (violations.empty() ? "no violation" : violations.front());
+            EXPECT_EQ(found, !c.quiet) << (c.quiet ? "forbidden: " : "required: ") << c.violation
+                                       << "; recorded: " << ListViolations(violations);
         }
     }
 }
